The group switching tests with mixed exchange outcomes press the On button only. If the Off button sent the wrong value, or took a different course after a refused send, none of these tests would notice. One mix is also missing: a refused send between two that the port takes. Please run every mix for both buttons, with run names that end in the button, and add the missing mix. I also want a simulated device's output to be seen switching on and then off although the port refuses the first sends, because that is what the user is after.

The parameterised test for mixed outcomes sets the on/off group to 00\0\002, makes the port refuse chosen sends through `rig.writesFail`, presses the button and compares the sends, the boxes, the bar and the frames on the bus. The press is a fixed `OnGroupClick(rig)`, and the expected text is the literal `BCFFFE0002E10081` in two checks. The Off button therefore takes no part in this test, although it sits beside On in the same panel.

The rig offers `OffGroupClick` next to `OnGroupClick`, and both lead to the same `switchGroup` call with a different boolean. Probably the two buttons share all their retry code today, so I expect Off to pass at once. The tests are still worth having, because nothing in this one ties the value sent to the button pressed. A mistake in the value byte for Off, or a branch on the boolean inside the retries, would leave all five present cases green.

The cases themselves have a hole as well. Three sends with two possible outcomes give eight combinations, and six of them are real mixes. The table holds five: `ErrorErrorNoReply`, `ErrorNoReplyError`, `NoReplyErrorError`, `NoReplyNoReplyError` and `ErrorNoReplyNoReply`. The sixth is a refused send between two that are taken. It belongs here because it shows that an error in the middle neither restarts the count nor ends the run. The two uniform combinations are not mixes, so I leave them out of this table.

For the buttons I want one small description per button: its name, the function that clicks it, the telegram text it must send and the state it asks for. `SwitchButton` holds these, with `OnButton` and `OffButton` as its two values. Keeping the click and the expected text in one object means that a case cannot press one button and expect the other's telegram. The Off text is `BCFFFE0002E10080`: the same frame, with 80 in place of 81 as its last byte.

I could instead add a boolean to `MixedCase` and write each row twice. That would double the table, and a later row could easily be added for one button and forgotten for the other. A copied test for Off has the same drawback and repeats the checks too. `::testing::Combine` crosses the outcome rows with the buttons, so each row runs for both by construction. The parameter becomes a `std::tuple`, for which I include `<tuple>` directly.

Two details of the language matter here. I take the two halves out with `std::get` rather than with a structured binding, because the `beforeCall` lambda captures `c` by reference, and some compilers reject the capture of a structured binding. The name generator takes `GroupSwitchingMixed::ParamType` instead of spelling out the tuple, since that follows the fixture's own parameter type; the comma between the template arguments would stand inside the parentheses of the lambda's parameter list and so would not split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The run names change as a result. What is `ErrorErrorNoReply` today becomes `ErrorErrorNoReplyOn`, with `ErrorErrorNoReplyOff` beside it. A failure then says which button went wrong without any reading of the parameter. The suite, the test and the `Outcomes` prefix keep their names, so a filter on those still matches. A filter that spells out a complete case name would need the suffix, which still has to be checked in any build script.

Take `ErrorErrorNoReply` as an example. Under the present lines it means four calls of `BCFFFE0002E10081`, the first three with wait limit -1 and the last with 1, two transmission boxes, the bar at 0, 32, 96, and two frames on the bus. With the new parameter the On run expects exactly that. The Off run expects the same calls, limits, boxes, bar and number of frames, but with `BCFFFE0002E10080` in each call and on the bus.

The bar values for the new mix follow from the rows already there. Each send that ends in no reply raises the bar by 32, a refused one leaves it alone, and the final send puts it at 96. `NoReplyNoReplyError` shows 32 and 64 before the fall to 0, and `ErrorNoReplyNoReply` shows 32 and 64 before 96. So `NoReplyErrorNoReply` must give 0, 32, 64, 96 with four sends, one box and three frames on the bus, for either button.

All of this checks what is sent, not what it achieves. The mixed test has no device on its bus, so I add a separate test with one whose first WY1 entry, at 0x28 and 0x29, holds 00\0\002. The port refuses the first two sends of each click. After On, output 0 has to be on, and after Off it has to be off again. Output 1 has no group in this setup, so it stays off throughout. The device keeps its factory programs, so no switching delay gets in the way.

Both clicks run on one rig and in that order, because an output that starts off proves nothing about Off. I clear the records before each click, so that the call numbers start at 0 again and the two refusals hit the first two sends both times. I do not count frames in this test: a confirmation left over from the first click might probably shorten the second run, and the exact counts are already pinned on a fresh rig by the mixed test. Two transmission boxes per click are certain, since both refusals come first.

The existing checks all stay, with the literals replaced by the button's own telegram, so nothing gets looser for On. The opening comment of the file should also say that group switching is covered on and off. What the tests pin down is then that the value on the bus belongs to the button pressed, that the attempt counter and the bar treat both buttons alike, and that an output in the group ends in the state the user asked for.

@@ -2,8 +2,10 @@
 // and that the straight runs do not take: writes confirmed or never confirmed stage by
 // stage, the listening step, the pauses of the table, a device that falls silent part
 // way through a read, the order in which the read fills the window, and group switching
-// with mixed exchange outcomes. All on the simulated bus.
+// on and off with mixed exchange outcomes. All on the simulated bus.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ProcedureExpectations.h"
 
@@ -320,6 +322,19 @@
 
 // ---- group switching ----------------------------------------------------------------------
 
+// The two buttons of the on/off panel: each sends its own value to the group, and the run
+// takes the same course for both.
+struct SwitchButton {
+  const char* name;
+  void (*click)(ProcedureRig&);
+  const char* telegram;  // its group write to 00\0\002
+  bool on;               // the state it asks of the outputs in the group
+  friend void PrintTo(const SwitchButton& b, std::ostream* os) { *os << b.name; }
+};
+
+const SwitchButton OnButton{"On", OnGroupClick, "BCFFFE0002E10081", true};
+const SwitchButton OffButton{"Off", OffGroupClick, "BCFFFE0002E10080", false};
+
 // The three sends share one attempt counter whatever their outcome; the third outcome
 // decides between the final send and a stop. The bar's step is never touched.
 struct MixedCase {
@@ -331,24 +346,25 @@
   friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GroupSwitchingMixed : public ::testing::TestWithParam<MixedCase> {};
+class GroupSwitchingMixed : public ::testing::TestWithParam<std::tuple<MixedCase, SwitchButton>> {};
 
 TEST_P(GroupSwitchingMixed, OneCounterForEveryOutcome) {
-  const MixedCase& c = GetParam();
+  const MixedCase& c = std::get<0>(GetParam());
+  const SwitchButton& button = std::get<1>(GetParam());
   sim::Scene scene;
   ProcedureRig rig(scene);
   rig.enter(Field::OnOffGroup, "00\\0\\002");
   rig.clearRecords();
   rig.beforeCall = [&](std::size_t n, const std::string&) { rig.writesFail = n < c.failing.size() && c.failing[n]; };
 
-  OnGroupClick(rig);
+  button.click(rig);
   scene.advance(2s);
 
   ASSERT_EQ(rig.sent.size(), c.sends);
   std::size_t errors = 0;
   for (std::size_t n = 0; n < rig.sent.size(); ++n) {
     const bool last = c.finalSend && n + 1 == rig.sent.size();
-    EXPECT_EQ(rig.sent[n], (SentTelegram{"BCFFFE0002E10081", last ? 1 : -1, 255, ExchangeMode::Confirmation})) << n;
+    EXPECT_EQ(rig.sent[n], (SentTelegram{button.telegram, last ? 1 : -1, 255, ExchangeMode::Confirmation})) << n;
     if (n < c.failing.size() && c.failing[n]) {
       EXPECT_EQ(rig.results[n], "Error") << n;
       ++errors;
@@ -356,17 +372,47 @@
   }
   EXPECT_EQ(rig.platform.boxes, std::vector<ShownBox>(errors, Transmission));
   EXPECT_EQ(rig.progressHistory, c.bar);
-  EXPECT_EQ(framesOnBus(scene, "BCFFFE0002E10081"), c.sends - errors);
+  EXPECT_EQ(framesOnBus(scene, button.telegram), c.sends - errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GroupSwitchingMixed,
-    ::testing::Values(MixedCase{"ErrorErrorNoReply", {true, true, false}, 4, {0, 32, 96}, true},
-                      MixedCase{"ErrorNoReplyError", {true, false, true}, 3, {0, 32, 0}, false},
-                      MixedCase{"NoReplyErrorError", {false, true, true}, 3, {0, 32, 0}, false},
-                      MixedCase{"NoReplyNoReplyError", {false, false, true}, 3, {0, 32, 64, 0}, false},
-                      MixedCase{"ErrorNoReplyNoReply", {true, false, false}, 4, {0, 32, 64, 96}, true}),
-    [](const ::testing::TestParamInfo<MixedCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MixedCase{"ErrorErrorNoReply", {true, true, false}, 4, {0, 32, 96}, true},
+                          MixedCase{"ErrorNoReplyError", {true, false, true}, 3, {0, 32, 0}, false},
+                          MixedCase{"NoReplyErrorError", {false, true, true}, 3, {0, 32, 0}, false},
+                          MixedCase{"NoReplyNoReplyError", {false, false, true}, 3, {0, 32, 64, 0}, false},
+                          MixedCase{"ErrorNoReplyNoReply", {true, false, false}, 4, {0, 32, 64, 96}, true},
+                          MixedCase{"NoReplyErrorNoReply", {false, true, false}, 4, {0, 32, 64, 96}, true}),
+        ::testing::Values(OnButton, OffButton)),
+    [](const ::testing::TestParamInfo<GroupSwitchingMixed::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// What the user is after: an output in the group follows each button although the port
+// refuses the first two sends of each click.
+TEST(GroupSwitchingOutput, FollowsEachButtonPastRefusedSends) {
+  sim::Scene scene;
+  sim::DeviceSetup setup{.address = 0x1101};
+  setup.memory[0x28] = 0x00;  // the first entry of WY1: 00\0\002
+  setup.memory[0x29] = 0x02;
+  const sim::Device& device = scene.addDevice(setup);
+  ProcedureRig rig(scene);
+  rig.enter(Field::OnOffGroup, "00\\0\\002");
+  ASSERT_FALSE(device.output(0));
+
+  for (const SwitchButton& button : {OnButton, OffButton}) {
+    rig.clearRecords();
+    rig.beforeCall = [&](std::size_t n, const std::string&) { rig.writesFail = n < 2; };
+
+    button.click(rig);
+    scene.advance(2s);
+
+    EXPECT_EQ(rig.platform.boxes, std::vector<ShownBox>(2, Transmission)) << button.name;
+    EXPECT_EQ(device.output(0), button.on) << button.name;
+    EXPECT_FALSE(device.output(1)) << "WY2 is in no group, " << button.name;
+  }
+}
 
 }  // namespace
 }  // namespace kolvaro::test
